When decompressing, the filter gives no sign that its input continues past the end of the compressed stream, so a script cannot tell a clean stream from one with extra bytes behind it. Say on stderr how many bytes are left over and where they start. Decoded output and exit status stay as they are.

In the decompression loop, `p` and `left` move forward by `len`, the number of bytes that `decompress_data` consumed. The library returns 1 at the end of the compressed stream, and that can happen while `left` is still above zero or while later frames have not been fed at all. Nothing after the inner loop looks at this, so the remaining bytes are dropped silently. For a tool that exists to check streams against other decoders, that hides a real difference: an encoder that writes stray bytes after its end marker looks the same as one that does not.

The position is already known once the inner loop finishes, because `p` points just past the last consumed byte. When `rc` is 1, `p - in.data()` is the length of the compressed stream, and comparing it with `in.size()` covers both a leftover inside the current frame and whole frames after it. Checking `left` alone would miss the second case. I keep the exit status at 0, because the stream itself decodes correctly and existing scripts may feed padded input. A line on stderr is enough for a script that cares, and stdout remains pure decoded data.

Take a 120-byte stream followed by 5 stray bytes. With a frame of 4096, the present code ends with `left` at 5 and says nothing; the new code prints `trailing 5 bytes after 120`. With a frame of 120, `left` is 0 when the stream ends, yet the message is the same, since it is computed from the whole input. The bare 120-byte stream prints nothing in either version.

If the end is only reached in the later drain loop, all the input has already been consumed, so no check is needed there. The header comment should describe the message, since scripts will match on it. A test should pin down both frame sizes above, the silent clean case and the unchanged status 0.

@@ -6,6 +6,9 @@
 // most `frame` bytes (default 4096); decompression asks for 1024 bytes of
 // output per call. Exit status 0 on success, 2 on a stream error (the
 // result is printed to stderr), 1 on bad usage or I/O trouble.
+// Input that goes on after the end of the compressed stream is not decoded;
+// decompression reports it on stderr as "trailing N bytes after M", where M
+// is the length of the compressed stream, and still exits with status 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,13 @@
             p += len;
             left -= len;
         }
+        if (rc == 1) {
+            // The stream may end inside this frame or right at its end with
+            // more frames to come, so measure against the whole input.
+            size_t used = size_t(p - in.data());
+            if (used < in.size())
+                fprintf(stderr, "trailing %zu bytes after %zu\n", in.size() - used, used);
+        }
     }
     while (rc == 0) {
         unsigned char chunk[Z_CHUNK];
